The avatar benchmark compares only two lists: a plain one, and one where 50 peers have still pictures, built-in frames and animated pictures all at once. When frame times or memory grow, the result does not say which of the three is responsible. Please measure each part's own cost on top of the previous ones, for frame times and resident memory, and report the full list against both targets. Show how many drawn frames had an avatar playing. A single list must still run by name, with `plain` and `faces` meaning what they mean today, and an unknown name should be refused. A longer full run is acceptable.

The benchmark answers one question today: how the list with everything compares with the list with nothing. `runList` takes a single `bool faces`, and when it is true every 20th peer gets a still avatar, an animated avatar over it and a `ProfileStyle` with a built-in frame, all in the same block. The parent then runs `plain` and `faces` in child processes and subtracts one resident figure from the other. That is enough to notice a regression but not to locate it.

The three parts probably cost quite different things. A still picture is fetched and decoded once and then drawn. A built-in frame is painted around the picture and can reach outside the avatar's box. A moving picture holds decoded frames and causes repaints while it plays. If the difference in memory rises from 12 MB to 19 MB, the present output gives no hint which of these to look at, and the next step is to comment out assignments in the peer loop by hand.

I therefore want the lists to form a ladder: plain, then still pictures, then still pictures with built-in frames, then the full set. Each list shows what the previous one shows and one part more, so the difference between neighbours is the price of that part in that context. The order is deliberate: a built-in frame is an addition to an avatar with a picture, and the animated avatar is described in this benchmark as lying over a still one.

The alternative would be to measure each part alone against the plain list. I prefer the ladder because the steps add up to the total: the three memory differences sum to the last list minus the first, which is the number the 20 MB target is about. Isolated measurements would not sum like that, and an animated avatar without a still one under it would be a different case from the one the benchmark set out to cover.

An ordered `enum class Faces` expresses this directly. The peer block asks whether the list's level is at least `stills`, `frames` or `moving`, so no combination of separate booleans can describe a list that is not on the ladder. A small table, `kLists`, ties together the argument that selects a list, its level, the title of its output line and the name of the part it adds. The parent and the child both read that table, so they cannot disagree about which lists exist.

For a decorated peer such as `i` = 20, the divisor `kChats / kAnimated` is 20 and `n` is 1. At present `faces` uploads `stillPicture(1)` and `movingPicture(1)` and sets the style, while the plain list does none of it. With the ladder, `stills` uploads only the still picture, `frames` also sets the style, and `faces` does all three, with the still picture uploaded before the moving one as now. A peer with `i` = 21 stays undecorated in every list.

The child's output line is also the channel to the parent, which today searches for `resident ` and reads the number up to the next space. I keep that mechanism and turn it into `numberAfter`, because the median and the 99th percentile can be read from the same line in the same way. The labels `median `, `p99 ` and `resident ` each occur once in that line, and none of the four titles contains any of them. A label that is absent gives 0, exactly as the resident figure is treated now.

Take assumed resident values of 100.0, 104.0, 105.5 and 112.0 MB for the four lists. Today only the first and last exist, and the closing line says 12.0 MB above the plain list. Afterwards the report also says +4.0 MB for still pictures, +1.5 MB for built-in frames and +6.5 MB for moving pictures, and the closing line still says 12.0 MB. The steps are printed with an explicit sign because separate processes vary a little, and a small part can come out slightly negative. Hiding that would make noise look like a result.

The differences of medians and 99th percentiles need a more careful reading than the memory. Percentiles of separate runs do not decompose strictly, so a p99 step is an indication of where the slow frames come from, not an exact cost. I print the median step beside it for that reason: a part that moves both has a general drawing cost, while one that moves only p99 affects a few frames. The p99 target of 8 ms applies to the full list, so I print that figure with its target, which the parent does not do today.

The moving step has one more uncertainty. The child prints `AvatarMotion::instance().taken()` once, after the last frame, so it describes only the final scroll position. Decorated peers are 20 rows apart, and an avatar plays only while it is at least half visible, so many drawn frames may have nothing playing. I count the frames after which at least one slot is taken and print that next to the value at the end. A low count warns the reader that the p99 step for moving pictures rests on few frames.

That count must not disturb the measurement. `clock.nsecsElapsed()` is read while the sample is pushed into `frames`, and the slot check comes after it, so it falls outside the timed section. It runs in every list, so the lists keep doing the same work around each frame. In the lists without animated pictures it should be 0, which also confirms that no motion leaks into the lower steps.

The argument handling needs attention because there are now more names to mistype. At present any argument other than `faces` runs the plain list: `stills` would print a line beginning with `plain:`, and so would a typo like `face`, and both exit with 0 if the run succeeds. With the table, `stills` runs its own list and `face` is refused with the known names and exit code 1. I still construct `QApplication` before reading `argv[1]`, because it removes the options it recognises from the arguments, and I copy the argument into a `QByteArray` so that a null pointer left behind by that is harmless.

The cost of this design is time. The parent starts four children instead of two, and each scrolls the whole list down and up at the fixed pace, so the full run takes about twice as long. I accept that, because one list can still be run alone by its name. Each child keeps its own waiting limit of 600000 ms, so the longer total does not bring any single list closer to it. I also leave the parent's exit code at 0 when a target is missed: the targets are printed for a person to judge, and timings on a busy machine are a poor reason to fail a build.

A check of this should pin down that `plain` and `faces` still produce lines with their present titles, that `stills` and `frames` produce their own, and that an unknown name exits with 1. For the full run it should confirm that four child lines appear, followed by three steps, and that the three resident steps add up to the closing memory figure within rounding. Absolute times and sizes do not belong in such a check, since they depend on the machine.

@@ -1,8 +1,10 @@
-// The chat list of 1,000 chats where 50 peers have animated GIF avatars (96 px, 12 frames) over
-// still pictures, and built-in frames, scrolled at 60 frames a second in a 1280 x 800 window on
-// the offscreen platform: frame times (target: 99th percentile under 8 ms) and the resident
-// memory against the same list without pictures (target: at most 20 MB more). Each list runs
-// in a child process of its own; `avatar_list_bench plain|faces` runs one.
+// The chat list of 1,000 chats scrolled at 60 frames a second in a 1280 x 800 window on the
+// offscreen platform, four times: plain, then with still avatars of 50 peers, then with built-in
+// frames around those, then with animated GIF avatars (96 px, 12 frames) over them as well.
+// Reported are the frame times (target with all parts: 99th percentile under 8 ms), the resident
+// memory against the plain list (target with all parts: at most 20 MB more) and what each part
+// adds to the list before it. Each list runs in a child process of its own;
+// `avatar_list_bench plain|stills|frames|faces` runs one.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "chat_list_window.h"
 #include "media/media_service.h"
@@ -25,6 +29,30 @@
 namespace {
 
 constexpr int kChats = 1000, kAnimated = 50, kSide = 96, kFrames = 12;
+
+// What the decorated peers show: each level has all of the one before it and one part more.
+enum class Faces { none, stills, frames, moving };
+
+struct ListKind {
+  const char* mode;  // the argument that runs it
+  Faces faces;
+  const char* title;  // begins its line of results
+  const char* part;   // what it adds to the list before it
+};
+
+// In the order of the levels: the parent compares each list with the one before it.
+constexpr ListKind kLists[] = {
+    {"plain", Faces::none, "plain", "no pictures"},
+    {"stills", Faces::stills, "with 50 still avatars", "still pictures"},
+    {"frames", Faces::frames, "with 50 still avatars and frames", "built-in frames"},
+    {"faces", Faces::moving, "with 50 moving avatars and frames", "moving pictures"},
+};
+
+// What the parent reads from a list's line.
+struct Measured {
+  double median = 0, p99 = 0;  // ms
+  double resident = 0;         // MB
+};
 
 double residentMb() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -60,7 +88,19 @@
   return bytes;
 }
 
-int runList(bool faces) {
+// The number after `label` in a list's line, 0 when the line lacks it.
+double numberAfter(const QByteArray& line, QByteArrayView label) {
+  const qsizetype at = line.indexOf(label);
+  return at < 0 ? 0 : line.mid(at + label.size()).split(' ').front().toDouble();
+}
+
+// Prints what `part` adds: the list with it less the list before it (noise may make it negative).
+void printAdded(const char* part, const Measured& before, const Measured& with) {
+  std::printf("  %-16s median %+.3f ms, p99 %+.3f ms, resident %+.1f MB\n", part, with.median - before.median,
+              with.p99 - before.p99, with.resident - before.resident);
+}
+
+int runList(const ListKind& kind) {
   testserver::TestServer server;
   testserver::registerChatRoutes(server);
   testserver::registerMediaRoutes(server);
@@ -76,15 +116,18 @@
     peer.id = 50000 + i;
     peer.username = QStringLiteral("user%1").arg(i);
     peer.displayName = QStringLiteral("Собеседник %1").arg(i);
-    // Every 20th peer: a moving avatar over a still one, and a built-in frame.
-    if (faces && i % (kChats / kAnimated) == 0) {
+    // Every 20th peer, as far as the list goes: a still avatar, a moving one over it and a
+    // built-in frame.
+    if (kind.faces >= Faces::stills && i % (kChats / kAnimated) == 0) {
       const int n = i / (kChats / kAnimated);
       peer.avatar = pelk::testing::runTask(media.uploadPublic(stillPicture(n)));
-      peer.avatarAnim = pelk::testing::runTask(media.uploadPublic(movingPicture(n)));
-      ProfileStyle style;
-      style.frame = QString::fromLatin1(frameKinds[size_t(n) % frameKinds.size()].id);
-      style.colors = {0xE53935};
-      peer.style = style;
+      if (kind.faces >= Faces::moving) peer.avatarAnim = pelk::testing::runTask(media.uploadPublic(movingPicture(n)));
+      if (kind.faces >= Faces::frames) {
+        ProfileStyle style;
+        style.frame = QString::fromLatin1(frameKinds[size_t(n) % frameKinds.size()].id);
+        style.colors = {0xE53935};
+        peer.style = style;
+      }
     }
     a.chats->onChat(directChat(i, peer, kChats - i, now));
   }
@@ -103,6 +146,7 @@
   // Frames 16.7 ms apart: the events of the gap (picture frames, slot changes) run between them.
   QElapsedTimer clock, pace;
   std::vector<double> frames;
+  size_t playing = 0;  // frames drawn while at least one avatar played
   const int step = 24;
   pace.start();
   qint64 due = 0;
@@ -114,13 +158,15 @@
     QApplication::sendPostedEvents();
     list->repaint();
     frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (AvatarMotion::instance().taken() > 0) ++playing;
   };
   for (int y = 0; y <= list->maxScroll(); y += step) frame(y);
   for (int y = list->maxScroll(); y >= 0; y -= step) frame(y);
   const FrameStats f = frameStats(frames);
-  std::printf("%s: %zu frames: median %.3f ms, p99 %.3f ms, worst %.3f ms; resident %.1f MB; avatars playing %d\n",
-              faces ? "with 50 moving avatars and frames" : "plain", frames.size(), f.median, f.p99, f.worst,
-              residentMb(), AvatarMotion::instance().taken());
+  std::printf("%s: %zu frames: median %.3f ms, p99 %.3f ms, worst %.3f ms; resident %.1f MB; "
+              "avatars playing %d at the end, at least one in %zu frames\n",
+              kind.title, frames.size(), f.median, f.p99, f.worst, residentMb(), AvatarMotion::instance().taken(),
+              playing);
   std::fflush(stdout);
   window.reset();
   pelk::testing::spin(20);
@@ -134,23 +180,36 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 1) {
     QApplication app(argc, argv);
-    return runList(QByteArray(argv[1]) == "faces");
+    const QByteArray mode(argv[1]);
+    const auto kind = std::find_if(std::begin(kLists), std::end(kLists),
+                                   [&](const ListKind& k) { return mode == k.mode; });
+    if (kind == std::end(kLists)) {
+      std::printf("no list is called \"%s\"; there are:", mode.constData());
+      for (const ListKind& k : kLists) std::printf(" %s", k.mode);
+      std::printf("\n");
+      return 1;
+    }
+    return runList(*kind);
   }
   QCoreApplication app(argc, argv);
-  QList<double> resident;
-  for (const char* mode : {"plain", "faces"}) {
+  std::vector<Measured> results;  // as kLists
+  for (const ListKind& kind : kLists) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind.mode)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-      std::printf("the %s list failed\n", mode);
+      std::printf("the %s list failed\n", kind.mode);
       return 1;
     }
     const QByteArray out = child.readAllStandardOutput();
     std::printf("%s", out.constData());
-    const qsizetype at = out.indexOf("resident ");
-    resident << (at < 0 ? 0 : out.mid(at + 9).split(' ').front().toDouble());
-  }
-  std::printf("resident memory above the plain list: %.1f MB (target: at most 20 MB)\n", resident[1] - resident[0]);
+    results.push_back({numberAfter(out, "median "), numberAfter(out, "p99 "), numberAfter(out, "resident ")});
+  }
+  std::printf("each part above the list before it:\n");
+  for (size_t i = 1; i < results.size(); ++i) printAdded(kLists[i].part, results[i - 1], results[i]);
+  const Measured& plain = results.front();
+  const Measured& all = results.back();
+  std::printf("p99 with all parts: %.3f ms (target: under 8 ms)\n", all.p99);
+  std::printf("resident memory above the plain list: %.1f MB (target: at most 20 MB)\n", all.resident - plain.resident);
   return 0;
 }
